When a triplet has a row or column index outside the graph, converting to compact rows faults with a fixed text that gives no values. The fault should also say which triplet is wrong, its index and the graph's size, so a faulty graph builder can be traced.

The loop over the triplets checks g.rows[e] and g.cols[e] against n and raises a Fault with a constant string. At that moment e, the bad index and n are all known, but none of them reaches the text. By then the triplets have been moved into the local g, so they are gone once the fault unwinds, and the caller cannot look up the bad entry afterwards. The fault text is shown to the R user, so it is probably the only evidence a bug report would contain.

I want to keep the present sentences as the start of the new text and append the details after a colon. Anything that matches on "graph row index out of range" as a substring then still matches, while a comparison with the whole text would not, so I should search for one before finishing. The row and column texts differ only in one word, so a small file-local helper can build both. QV_CHECK expands its text argument only inside the failing branch, so valid triplets cost no string building, even though the check runs for each entry.

Take n = 5 with triplet 2 holding row 7. Today the text is "graph row index out of range". With the change it is "graph row index out of range: triplet 2 (counting from 0) has row 7, n is 5". If a builder lets a column of -1 wrap around in a 64-bit std::size_t, the text shows 18446744073709551615, which points straight to an underflow. I state the counting base because R users count from 1.

The conditions and their order stay as they are, so the first bad triplet in storage order is the one named, and its row is reported before its column when both are wrong. The existing tests expect a Fault for bad indices and still get one. A new test should pin the triplet position, the index and n in the text, once for a row and once for a column.

@@ -7,12 +7,24 @@
 #include "graph/compact_rows.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/fault.h"
 #include "core/parallel.h"
 
 namespace quorvex::graph {
+
+namespace {
+
+// Fault text for triplet e, whose `axis` ("row" or "column") index is not below n. The triplets are
+// gone once the fault unwinds, so the text carries what is needed to find the bad one.
+std::string out_of_range_text(const std::string& axis, std::size_t e, std::size_t index, std::size_t n) {
+    return "graph " + axis + " index out of range: triplet " + std::to_string(e) +
+           " (counting from 0) has " + axis + " " + std::to_string(index) + ", n is " + std::to_string(n);
+}
+
+}  // namespace
 
 template <class T>
 CompactRows<T> coo_to_compact_rows(CooMatrix<T>&& graph) {
@@ -26,8 +38,8 @@
     out.offsets.assign(n + 1, 0);
     bool sorted = true;
     for (std::size_t e = 0; e < m; ++e) {
-        QV_CHECK(g.rows[e] < n, "graph row index out of range");
-        QV_CHECK(g.cols[e] < n, "graph column index out of range");
+        QV_CHECK(g.rows[e] < n, out_of_range_text("row", e, g.rows[e], n));
+        QV_CHECK(g.cols[e] < n, out_of_range_text("column", e, g.cols[e], n));
         // Counts go one slot ahead, so the prefix sum below turns offsets[i] into the start of row
         // i.
         ++out.offsets[g.rows[e] + 1];
